Loading an object file that can be read but holds no data records passes without a word. This happens when the wrong file is picked or the file has only its end record. Load-Intel still overwrites the instruction of the last source line with a jump to 0000H, and an EXTOGG line counts as loaded. Tell the user that the file holds no records, leave the source alone, and treat such an EXTOGG object as not loaded.

loadIntel already takes care of one case where there is nothing to load: a name that matches no file gets an error box and an early return. A file that exists but contains no data records does not get the same treatment. It goes on to loadObjectIntoTarget, and afterwards the last line receives "JP " plus the start address, whatever was written. loadExternal has the same gap, because it returns load.written, which probably stays true when no record was there to fail. The run commands stop when makeObjectCurrent answers false, so an EXTOGG line that names an empty object can let a run start without the code it was meant to bring in.

Take a file that holds only the end record ":00000001FF". The reader skips that record, so the start address is "0000". Today Load-Intel turns the last line into "JP 0000H" and marks the source as modified, and whatever instruction stood there is lost. With the check in place, the user sees "No object records in" followed by the file name, and the last line is untouched. A file with one good record at 8000H still gives "JP 8000H", because the check lets it through to the same load as before.

The start address cannot serve as the test, since "0000" is also the correct answer for a file whose first record lies at address 0. The written flag does not help either, because it also stays true when every record was written and read back. Marking the case in ObjectLoad would change a structure that other code can use. I therefore ask the question before the load, with a small local function, holdsNoRecords, which reads the file through readObjectFile with a sink that only notes whether a record arrived. The price is a second read of the file, which is small next to sending its bytes over a serial line and reading them back.

The condition has to be narrow. A file that cannot be read must not count as empty, so that the load can still give its own reason. The same goes for a file whose records are all bad or cut: those are named by line number in the report, and a second message would only blur that. holdsNoRecords therefore answers true only when the read succeeded, no record was taken, and both report lists are empty. In loadIntel the check comes before objectFileName_ is assigned, so the remembered name survives, as it does for a missing file. In loadExternal the name is already set at that point and stays set, but the function returns false.

Tests should pin down both paths. Load-Intel on a file with only an end record should show the box, keep the last instruction and the modified flag, and keep the object file name. An EXTOGG line naming such a file should make makeObjectCurrent answer false. A file whose first record is at 0000H should still load and give "JP 0000H", which guards against anyone later using the start address as the sign of an empty file.

@@ -19,6 +19,20 @@
 constexpr std::string_view kObjectExtension = "A01";
 constexpr AsmWindow kLoadingWindow{AsmWindowKind::compiling, 30, 10, 60, 13, " Loading "};
 
+// True when the file can be read but holds no data record, not even a bad or a cut one: a load of
+// it would write nothing and have nothing to name.
+bool holdsNoRecords(const std::filesystem::path& path) {
+  bool taken = false;
+  ObjectReadReport report;
+  const auto start = readObjectFile(
+      path, [&](std::uint16_t, std::span<const std::uint8_t>) { taken = true; }, &report);
+  return start && !taken && report.bad.empty() && report.cut.empty();
+}
+
+std::string noRecordsText(std::string_view shownName) {
+  return "No object records in " + std::string(shownName);
+}
+
 // The error box text that names the records a load left out or cut.
 std::string recordsText(const std::vector<int>& numbers, std::string_view what) {
   std::string text = numbers.size() == 1 ? "Record in line " : "Records in lines ";
@@ -48,6 +62,12 @@
     const std::string_view folder = source.substr(0, source.size() - fileNamePart(source).size());
     app_.objectFileName_ =
         std::string(folder) + std::string(operand) + "." + std::string(kObjectExtension);
+    const FileDialogs& dialogs = app_.tk_.fileDialogs;
+    if (holdsNoRecords(dialogs.path(app_.objectFileName_))) {
+      // The line asks for code the file does not have: not loaded, so no run starts without it.
+      app_.tk_.menus.errorBox(false, noRecordsText(dialogs.shown(app_.objectFileName_)));
+      return false;
+    }
     const ObjectLoad load = app_.loadObjectIntoTarget();
     if (!overMonitor_) overMonitor_ = load.overMonitor;
     return load.written;
@@ -164,6 +184,11 @@
                        dosError(tk_.fileDialogs.shown(name) + ": No such file or directory"));
     return;
   }
+  if (holdsNoRecords(tk_.fileDialogs.path(name))) {
+    // As for a missing file: the source and the object file name stay as they are.
+    tk_.menus.errorBox(false, noRecordsText(tk_.fileDialogs.shown(name)));
+    return;
+  }
   objectFileName_ = name;
   const ObjectLoad load = loadObjectIntoTarget();
   if (load.overMonitor) tk_.menus.errorBox(false, overMonitorText(*load.overMonitor));
